A client that the server drops with a reason, or that is connected when the server stops, may never read that reason. The socket is closed as soon as the goodbye is written, so anything the client is still sending can turn the close into a reset. Clients refused because the server is full are already spared this.

Give dropped clients and clients present at shutdown the same chance, once their goodbye has been sent in full. The client slot must still come free at once, frames must not suffer, and stop() may take at most about 200 ms longer.

The server has three ways of telling a client why it is being sent away. refuse() handles a client that arrives when the server is full, fail() handles one that breaks a rule, and sayGoodbyeToAll() handles everyone still connected at the end. Only the first takes care that the text can be read.

refuse() sends its goodbye, calls shutdownSending() and puts the descriptor into refused_ for kRefusedHeldFor, which is one second. The comment on Refused gives the purpose: input arriving after a close can turn the close into a reset that destroys the reason. serviceRefused() reads and discards that input until the peer closes or the time runs out.

fail() pushes the goodbye, flushes it and sets closing. The cleanup in run() then calls net::closeSocket() on the descriptor, with nothing in between to wait for the peer. This case is arguably more exposed than a refusal, because a client is often dropped for what it is sending and may have more on the way.

sayGoodbyeToAll() has the same gap. It flushes "server shutting down" to each client and returns, and the destructor closes the sockets. Greeted clients probably send heartbeats regularly, so one of them can easily be in flight at that moment.

Take a client that sends a malformed message with 10,000 more bytes right behind it. Today fail() writes the goodbye and the descriptor is closed in the cleanup, whether or not those bytes have been read, so the client may see a reset instead of the reason. With the new lines the goodbye goes out, goodbyeSent becomes true, and the cleanup passes the descriptor to hold(). The remaining bytes are discarded, and the client reads the reason followed by an orderly end of stream.

I reuse the refused_ list rather than keep the Client in clients_ for another second. A client that lingers there would occupy a slot and be counted, and every loop over clients_ would need to know about a half-closed state. Moving only the descriptor frees the slot in the same pass as today. The name Refused still fits well enough for a connection the server will no longer serve, so I widen its comment and leave the name alone.

The hold applies only when the whole queue, with the goodbye last, has gone to the socket. If the socket is full after flush(), c.out is not empty, goodbyeSent stays false and the descriptor is closed at once, as it is now. I considered carrying the unsent queue along and finishing it during the held second. That would keep a large buffer alive for exactly the clients that do not read, against the existing comment about not waiting for them. A connection that fails during flush() also leaves bytes in the queue, so it takes the same immediate path.

While the server runs, dropped clients share the limit of 64 held descriptors with refused ones. With 63 held, the next dropped client is held as well; with 64, it is closed immediately, which is the present behaviour. A flood therefore costs no more descriptors than it can cost today.

Holding misbehaving clients makes one existing detail matter more. serviceRefused() reads in a while loop until receiveSome() stops answering Bytes, so a peer that sends as fast as the server reads could keep the thread there and delay frames. I bound it to 16 reads of at most 4096 bytes in one pass. If 100,000 bytes are waiting, the present loop consumes them all in one go, while the new one takes at most 65,536 and leaves the rest for a later pass. The test after the loop must then accept Bytes as well as Again as a sign that the peer is still there, because running out of reads does not mean that it has gone.

Shutdown needs a shorter limit, because stop() joins the thread and its caller waits. The bench programs, the server's main and several test fixtures all call stop(), so a full second for each silent client would be unpleasant. I choose 200 ms as one common deadline for everybody, not an allowance per client. A client that closes on reading the goodbye ends its own hold early, so with well-behaved clients the delay should be far shorter. With nobody held there is no wait at all.

Connections already held when the stop arrives get the same deadline. A client refused 100 ms earlier has 900 ms left, and std::min cuts that to 200 ms. The limit of 64 does not apply here: these descriptors are already open, no new ones are being accepted, and they are all released by the deadline. The waiting loop ends because serviceRefused() removes every entry whose time has come. If the wait itself fails, the function returns and the destructor closes what remains.

The listening socket now has to close before the goodbyes go out. Otherwise a client that reads the reason and reconnects immediately could be queued by the system on a listener that nobody serves any more, for up to 200 ms, only to be cut off afterwards. Closing it first means the attempt is refused straight away. listenFd_ becomes -1, so the destructor has to check it before closing. Ownership of the client descriptors moves too: each one is either held or closed, and clients_ is then cleared so that the destructor cannot close any of them twice. I set clientCount_ to zero at the same point, since those clients are gone even if the loop ended because of a failed wait.

fail() and sayGoodbyeToAll() encode, push and flush a goodbye in the same way, so I gather that in sayGoodbye(), which also records whether all of it went out. hold() likewise keeps the half-close and the insertion into refused_ together for its three callers. The log line in fail() and the goodbye texts stay as they are.

A test should send a malformed message followed by a good deal of extra data, then check that the goodbye with its reason can be read, that an orderly end of stream follows, and that clientCount() drops without waiting for the hold to expire. A second test should keep a client sending heartbeats while stop() runs and check that "server shutting down" arrives. A third should leave a connected client silent and check that stop() still returns soon after the 200 ms, with a generous margin for slow machines. It is also worth checking that a client with a full socket is still closed without a hold.

@@ -27,9 +27,16 @@
 // longest, so that a lasting shortage costs a few attempts a second.
 constexpr Clock::duration kAcceptBackoffFirst = std::chrono::milliseconds(50);
 constexpr Clock::duration kAcceptBackoffLongest = std::chrono::milliseconds(1000);
-// Refused clients held open for their reason to be read, and for how long.
+// Clients refused or dropped are held open for their reason to be read: how
+// many at once, and for how long.
 constexpr std::size_t kMaxRefusedHeld = 64;
 constexpr Clock::duration kRefusedHeldFor = std::chrono::seconds(1);
+// At shutdown every client that was sent its goodbye is held, whatever their
+// number, but stop() waits for them: this long at most, all together.
+constexpr Clock::duration kShutdownHeldFor = std::chrono::milliseconds(200);
+// Reads from one held client in one pass, so that a client that keeps
+// sending cannot starve the frames.
+constexpr int kHeldReadsPerPass = 16;
 // A burst of refusals ends after this much quiet; a long one is summed up
 // in the log this often.
 constexpr Clock::duration kBurstQuiet = std::chrono::seconds(2);
@@ -88,7 +95,7 @@
   ~Loop() {
     for (auto& c : clients_) net::closeSocket(c->fd);
     for (const Refused& r : refused_) net::closeSocket(r.fd);
-    net::closeSocket(listenFd_);
+    if (listenFd_ >= 0) net::closeSocket(listenFd_);
   }
 
   bool open(std::string& error) { return wake_.open(error); }
@@ -115,10 +122,13 @@
     std::vector<std::uint8_t> in;
     std::size_t inUsed = 0;
     SendQueue out;
+    bool goodbyeSent = false;  // the socket took the whole queue, goodbye last
   };
-  // A client turned away with a reason: kept open a moment, reading and
-  // discarding, so that its greeting arriving after the close cannot turn
-  // the close into a reset that destroys the reason before it is read.
+  // A client sent away with a reason (refused, dropped, or here at the
+  // shutdown): kept open a moment, reading and discarding, so that what it
+  // still sends (a greeting, a heartbeat, the rest of something malformed)
+  // cannot turn the close into a reset that destroys the reason before it
+  // is read.
   struct Refused {
     int fd = -1;
     Clock::time_point until;
@@ -128,6 +138,9 @@
   void accept(Clock::time_point now);
   void pauseAccepting(const std::string& error, Clock::time_point now);
   void refuse(int fd, const std::string& peer, Clock::time_point now);
+  // Takes over a socket whose goodbye has been sent, until then at most.
+  void hold(int fd, Clock::time_point until);
+  void sayGoodbye(Client& c, const std::string& reason);
   void serviceRefused(const SocketWait& ready, std::size_t first, std::size_t count,
                       Clock::time_point now);
   void logBursts(Clock::time_point now);
@@ -267,7 +280,13 @@
               std::to_string(clients_[i]->framesDropped) +
               " frames because it did not read them in time");
         }
-        net::closeSocket(clients_[i]->fd);
+        // Its slot is free from here on; only the socket may stay a moment,
+        // unless a flood has taken every place.
+        if (clients_[i]->goodbyeSent && refused_.size() < kMaxRefusedHeld) {
+          hold(clients_[i]->fd, now + kRefusedHeldFor);
+        } else {
+          net::closeSocket(clients_[i]->fd);
+        }
         clients_.erase(clients_.begin() + static_cast<std::ptrdiff_t>(i));
       } else {
         ++i;
@@ -344,8 +363,12 @@
   // A fresh socket's buffer takes the few bytes at once.
   std::string ignored;
   sendNow(fd, scratch_.data(), scratch_.size(), ignored);
+  hold(fd, now + kRefusedHeldFor);
+}
+
+void CaptureServer::Loop::hold(int fd, Clock::time_point until) {
   shutdownSending(fd);
-  refused_.push_back({fd, now + kRefusedHeldFor});
+  refused_.push_back({fd, until});
 }
 
 void CaptureServer::Loop::serviceRefused(const SocketWait& ready, std::size_t first,
@@ -356,10 +379,13 @@
     std::size_t got = 0;
     std::string ignored;
     net::Received r = net::Received::Bytes;
-    while ((r = net::receiveSome(refused_[i].fd, sink, sizeof sink, got, ignored)) ==
-           net::Received::Bytes) {
-    }
-    if (r != net::Received::Again) refused_[i].until = now;  // it has read the reason and gone
+    for (int reads = 0; reads < kHeldReadsPerPass && r == net::Received::Bytes; ++reads) {
+      r = net::receiveSome(refused_[i].fd, sink, sizeof sink, got, ignored);
+    }
+    // Still Bytes: there may be more, which the next pass reads.
+    if (r != net::Received::Again && r != net::Received::Bytes) {
+      refused_[i].until = now;  // it has read the reason and gone
+    }
   }
   for (std::size_t i = 0; i < refused_.size();) {
     if (now >= refused_[i].until) {
@@ -450,12 +476,18 @@
 
 void CaptureServer::Loop::fail(Client& c, const std::string& reason) {
   log("client " + c.peer + " " + escapeForLog(reason) + "; closing the connection");
+  sayGoodbye(c, reason);
+  c.closing = true;
+}
+
+void CaptureServer::Loop::sayGoodbye(Client& c, const std::string& reason) {
   // Best effort: tell the client why, after whatever it is owed already,
   // without waiting for a client that does not read.
   scratch_.clear();
   protocol::encode(protocol::Goodbye{reason}, scratch_);
-  if (c.out.push(scratch_.data(), scratch_.size(), queueLimit() + scratch_.size())) flush(c);
-  c.closing = true;
+  if (!c.out.push(scratch_.data(), scratch_.size(), queueLimit() + scratch_.size())) return;
+  flush(c);
+  c.goodbyeSent = c.out.empty();
 }
 
 void CaptureServer::Loop::queue(Client& c, const std::vector<std::uint8_t>& bytes,
@@ -572,13 +604,36 @@
 }
 
 void CaptureServer::Loop::sayGoodbyeToAll() {
-  scratch_.clear();
-  protocol::encode(protocol::Goodbye{"server shutting down"}, scratch_);
+  // The listener goes first: a client that reads the goodbye and connects
+  // again at once is refused, not left waiting on a server that is leaving.
+  net::closeSocket(listenFd_);
+  listenFd_ = -1;
+
+  const Clock::time_point deadline = Clock::now() + kShutdownHeldFor;
+  for (Refused& r : refused_) r.until = std::min(r.until, deadline);
   for (auto& c : clients_) {
-    if (c->closing) continue;
     // Finish the message in flight, if the socket takes it, so the goodbye
     // arrives whole; otherwise the closed socket says it well enough.
-    if (c->out.push(scratch_.data(), scratch_.size(), queueLimit() + scratch_.size())) flush(*c);
+    if (!c->closing) sayGoodbye(*c, "server shutting down");
+    if (c->goodbyeSent) {
+      hold(c->fd, deadline);
+    } else {
+      net::closeSocket(c->fd);
+    }
+  }
+  clients_.clear();  // every socket is held or closed by now
+  clientCount_ = 0;
+
+  SocketWait ready;
+  std::string ignored;
+  while (!refused_.empty()) {
+    ready.clear();
+    for (const Refused& r : refused_) ready.add(r.fd, false);
+    const auto wait =
+        std::max<Clock::duration>(deadline - Clock::now(), Clock::duration::zero());
+    // If the wait itself fails, the destructor closes what is left.
+    if (!ready.wait(std::chrono::duration_cast<std::chrono::nanoseconds>(wait), ignored)) return;
+    serviceRefused(ready, 0, refused_.size(), Clock::now());
   }
 }
 
